When a skin is turned into file text, background list entries behind a negative count marker, and the cell size of a strip without an image, disappear silently. Make both losses traceable in diagnostic output that is off by default, leaving the produced text unchanged.

Two places here drop document values on purpose and say nothing about it. `backgroundBlock` returns a count of 0 as soon as `BackgroundCountMarker()` is negative, whatever `Backgrounds()` holds. `strip` returns an empty line when `value` is empty, and `width` and `height` are lost with it. Both rules are right for the format, but someone asking why a saved skin lacks its backgrounds or a strip size gets no hint that the values existed and were skipped.

I keep both rules and report only when something is really lost. A negative marker with an empty list is the ordinary state of a skin without shared backgrounds, so it stays silent, and so does a strip with no image and a size of 0 by 0. If either dimension is non-zero, the message gives both, along with the key, because `strip` serves several entries and the size alone would not identify the one concerned. The background message gives the marker and the list length.

I use a Qt logging category, `skin.entries`, with debug messages disabled by default, instead of plain warnings. The new-file writer and the updater share these functions, and text can probably be produced for a preview as well as for a save, so the same loss may be reported repeatedly. Dropping the values is also intended behaviour, not a fault. Anyone investigating can turn the messages on with the rule `skin.entries.debug=true`. The category has to be defined ahead of `backgroundBlock`, in an unnamed namespace so that its name stays local.

With marker -1 and three list entries, the present code returns `NbrBackgroundAll`, a tab and `= 0` with the line end, silently. The new code returns the same text and, when enabled, reports marker -1 and 3 entries left out. For `ImagesPOOM` with an empty value and a size of 16 by 16, the line stays empty and the message names the key and both numbers. A test should enable the category, pin down these two messages, check that the two harmless cases stay silent, and compare the returned text with logging on and off.

@@ -11,7 +11,17 @@
 #include "document/glanceway.h"
 #include "document/skin_text.h"
 
+#include <QLoggingCategory>
+
 namespace SkinEntries {
+
+namespace {
+
+// Tells which values of the document are left out of the text. Off unless the logging rule
+// "skin.entries.debug=true" is set, since leaving them out is no fault.
+Q_LOGGING_CATEGORY(entriesLog, "skin.entries", QtInfoMsg)
+
+} // namespace
 
 // Adds no line end and trims nothing: image references come through writtenReference first, and
 // backgroundBlock ends its own lines.
@@ -54,8 +64,12 @@
     const QString count = QStringLiteral("NbrBackgroundAll\t= ");
     // A negative marker gives a count of 0 and no entries, whatever the list holds. Otherwise the
     // count is the list's length, not the marker, so it agrees with the lines that follow.
-    if (skin.BackgroundCountMarker() < 0)
+    if (skin.BackgroundCountMarker() < 0) {
+        if (!skin.Backgrounds().isEmpty())
+            qCDebug(entriesLog) << "NbrBackgroundAll: marker" << skin.BackgroundCountMarker()
+                                << "leaves out" << skin.Backgrounds().size() << "list entries";
         return count + QLatin1Char('0') + SkinText::kLineEnd;
+    }
     // Built in one piece: a large list is most of a large file.
     const QString entry = QStringLiteral("BackgroundAll\t\t= ");
     const QStringList& list = skin.Backgrounds();
@@ -98,8 +112,12 @@
 // since the whole line is left empty.
 Entry strip(const QString& key, int tabs, const QString& value, int width, int height,
             bool trimPaths) {
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        if (width != 0 || height != 0)
+            qCDebug(entriesLog).noquote() << key << "has no image: leaves out cell size" << width
+                                          << "x" << height;
         return {key, QString()};
+    }
     return {key,
             line(key, tabs,
                  writtenReference(value, trimPaths) + QStringLiteral("\t\t") +
